The HTTPS test server replies as soon as it has a request's head, even when the head announces a body with Content-Length. The reply and the close can then overtake a client that is still sending. Body bytes that come later are treated as a new request, so a blank line among them can put a false path into the recorded requests.

A request with a Content-Length body should be recorded and answered once that body has arrived, and each connection should get one reply. Clients that send "Expect: 100-continue" must not be left waiting. Requests without a body should behave as they do today.

Answer appends whatever the socket has to the "request" property and returns until the bytes contain "\r\n\r\n". From then on it treats the request as complete: it takes the path from the first line, pushes it to FRequests and goes on to the reply. Nothing looks at the headers, so a Content-Length has no effect. For a plain GET this is right, because the blank line really is the end. For a request with a body it is only the middle.

The first consequence is a race at the close. For an answer that is not stalled, Answer writes the reply and calls disconnectFromHost straight away. If the client is still sending its body, those bytes reach a socket that is closing or already closed, and the usual TCP response is a reset. A reset can discard a reply that the client has not read yet, so the transfer can fail for a reason unrelated to the code under test. Whether it happens depends on how the bytes are split into pieces, which is a bad property for a test helper.

The second consequence is a false request. Once the reply is chosen, the "request" property is cleared, and a later readyRead starts gathering from nothing. Take a POST to /form whose head says Content-Length: 10 and whose body is "one\r\n\r\ntwo", arriving separately from the head. At present the head alone records /form and triggers the reply. If the body is then delivered, it contains "\r\n\r\n", its first line is "one", and splitting that on spaces gives a single word. Path is therefore empty, an empty string goes into FRequests, and a second reply is written. On a stalled answer the connection stays open, so nothing prevents this.

The fix belongs in the completeness check. I locate the end of the head, take the head as its own QByteArray, and compare the number of bytes after the blank line with the length the head announces. While there are fewer, Answer returns and the bytes stay in the "request" property, just as an incomplete head does now. In the example, the head alone gives 0 of 10 bytes and nothing is recorded. If "one\r\n" comes next, that is 5 of 10 and Answer still waits. When the remaining 5 bytes arrive, /form is recorded once and answered once.

Reading the length needs a small header lookup. Header names are case-insensitive in HTTP, and clients do send content-length in lower case, so searching the head for one fixed spelling would miss some of them. The lookup splits the head into lines, skips the request line, compares the name without regard to case and trims the value, which also removes the trailing carriage return. A missing, unparsable or negative length counts as 0. A GET without the header therefore compares 0 with 0 and is answered at the same moment as today.

Waiting creates one new danger. A client that sends "Expect: 100-continue" holds its body back until the server agrees to take it. At present it simply gets the final reply after the head, but once the server waits for the body, both sides would be waiting for each other. So when the body is incomplete and that header is present, the server writes an interim 100 Continue. A property on the socket ensures this is written once, even if the body then arrives in several pieces. If the whole body is already there, no interim reply is needed and none is sent.

Waiting for the body does not by itself cover bytes beyond the announced length, or anything sent on a stalled connection after its answer. For those I mark the socket as answered at the point where the gathered bytes are cleared, before either kind of reply is written. Answer still calls readAll first, so later bytes are drained from the socket, and then it returns. I considered disconnecting the readyRead handler instead, but then the bytes would pile up unread in the socket's buffer, and a property fits the way the per-connection state is already kept.

Reading the body before replying also seems better than replying at once and merely delaying the close. A delayed close would need a timer or a second state after the reply, and the path would still be recorded before the client had finished sending. Gathering first keeps a single decision point and makes the recorded request mean that the request arrived in full. The cost is that a client which announces a body and never sends it gets no reply and no entry in Requests(), which is reasonable for an unfinished request.

The callers I know of mostly fetch files with Serve, ServeWithoutLength and ServeStalled, and those are probably GET requests without a body, so their results should stay the same. The updater tests also serve /updates/Register/, which may well be a request that carries a body. If so, its path is recorded slightly later, but still before the client can receive the reply.

A test should send the head and the body of the /form example in separate writes, and check that Requests() is empty after the head and holds exactly one entry after the body. The same body sent to a stalled path should also leave one entry. A third case should send the Expect header, wait for the 100 Continue, and only then send the body and read the final reply. The comment at the top of the file speaks of the request head only, so it has to mention the body and the single reply as well.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTPS requests from a table of fixed replies keyed by path. Each accepted socket feeds
- * its bytes to Answer, which gathers them until the request head is complete, logs the path, looks
- * it up and writes the reply. The Serve methods only fill that table, and a later call for the
+ * its bytes to Answer, which gathers them until the request head and the body announced by its
+ * Content-Length are complete, logs the path, looks it up and writes the reply. Each connection
+ * gets one reply. The Serve methods only fill that table, and a later call for the
  * same path replaces the earlier entry. All of it runs in Qt signal handlers, so nothing is
  * answered unless the event loop runs.
  */
@@ -14,6 +15,35 @@
 #include <QSslSocket>
 
 #include <stdexcept>
+
+namespace {
+
+// The blank line between the head of a request and its body.
+constexpr char HeadEnd[] = "\r\n\r\n";
+constexpr qsizetype HeadEndSize = sizeof(HeadEnd) - 1;
+
+// The value of a header in a request head, empty when the header is absent. Header names are
+// compared without regard to case, as HTTP requires.
+QByteArray HeaderValue(const QByteArray& Head, const QByteArray& Name) {
+  const QList<QByteArray> Lines = Head.split('\n');
+  // Line 0 is the request line, not a header.
+  for (qsizetype I = 1; I < Lines.size(); ++I) {
+    const qsizetype Colon = Lines[I].indexOf(':');
+    if (Colon > 0 && Lines[I].left(Colon).compare(Name, Qt::CaseInsensitive) == 0)
+      return Lines[I].mid(Colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// The number of body bytes that the head announces. A missing or unusable Content-Length counts
+// as no body.
+qint64 BodyLength(const QByteArray& Head) {
+  bool Ok = false;
+  const qint64 Length = HeaderValue(Head, "Content-Length").toLongLong(&Ok);
+  return Ok && Length > 0 ? Length : 0;
+}
+
+}  // namespace
 
 THttpsTestServer::THttpsTestServer(const std::string& CertPem, const std::string& KeyPem) {
   QSslConfiguration Config = QSslConfiguration::defaultConfiguration();
@@ -57,11 +87,26 @@
 }
 
 void THttpsTestServer::Answer(QSslSocket* Socket) {
-  // A request can arrive in pieces, so the bytes so far are kept on the socket itself, and nothing
-  // is answered before the blank line that ends the head.
-  QByteArray Request = Socket->property("request").toByteArray() + Socket->readAll();
+  const QByteArray Arrived = Socket->readAll();
+  // Bytes that follow an answered request are dropped, so they cannot pass for another request.
+  if (Socket->property("answered").toBool()) return;
+  // A request can arrive in pieces, so the bytes so far are kept on the socket itself, and the
+  // request is answered only when its head and the announced body are there.
+  const QByteArray Request = Socket->property("request").toByteArray() + Arrived;
   Socket->setProperty("request", Request);
-  if (!Request.contains("\r\n\r\n")) return;
+  const qsizetype HeadSize = Request.indexOf(HeadEnd);
+  if (HeadSize < 0) return;
+  const QByteArray Head = Request.left(HeadSize);
+  const qsizetype BodySize = Request.size() - HeadSize - HeadEndSize;
+  if (BodySize < BodyLength(Head)) {
+    // Such a client holds the body back until it is told to go on. It is told once.
+    if (!Socket->property("continued").toBool() &&
+        HeaderValue(Head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+      Socket->setProperty("continued", true);
+      Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
   const QList<QByteArray> Words = Request.left(Request.indexOf("\r\n")).split(' ');
   const std::string Path = Words.size() > 1 ? Words[1].toStdString() : std::string();
   FRequests.push_back(Path);
@@ -77,6 +122,8 @@
                      (A.Length ? "Content-Length: " + QByteArray::number(static_cast<qsizetype>(A.Body.size())) + "\r\n"
                                : QByteArray()) +
                      "\r\n" + QByteArray::fromStdString(A.Body);
+  // Marked before anything is written, for a stalled answer as well, whose connection stays open.
+  Socket->setProperty("answered", true);
   Socket->setProperty("request", QByteArray());
   if (A.Stall >= 0) {
     Socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(A.Stall) +
@@ -84,6 +131,8 @@
     return;
   }
   Socket->write(Reply);
+  // A request body announced by Content-Length has been read by now, so the close does not cut off
+  // a client that is still sending it.
   // Qt sends the pending bytes before it closes, and this close marks the end of a body sent
   // without a length.
   Socket->disconnectFromHost();
